The tile-splitting code is hard to read. Single letters stand for the vertex arrays of the tile being built, and `c` means a triangle's centre in one pass and a list of colours in the other. `tri` and `tris` differ by one letter but hold different things, and several declarations are packed onto one line.

Please tidy the style so that both passes use descriptive, consistent names and these declarations are easy to scan. This matters because swapping two attributes here would be easy to miss in review. The resulting tiles, their names and their order must stay as they are.

The function works in two passes, and the trouble is in how they read, not in what they compute. The first pass calculates a triangle's centre as `c` and its cell as `cx` and `cz`. The second pass declares `p`, `n`, `u` and `c` as the vertex arrays of the tile being built. So `c` is a `Vec3` in one loop and a `std::vector<Color>` in the next, and `p` is a single vertex in the bounds loop and a whole array later on.

The second pass is where this costs most. The lines that copy a vertex read `n.push_back(nrm[v])`, `u.push_back(uv[v])` and `c.push_back(col[v])`, and the setters further down take the same letters again. Positions and normals are both `Vec3`, so handing `n` to `setPositions` would compile without complaint. With one-letter names, a reviewer has to go back to the declarations to notice it.

`tri` and `tris` are a second trap. `tri` is the big mesh's flat index array, while `tris` holds, for one cell, the offsets in `tri` at which its triangles begin. The expression `tri[t + static_cast<uint32_t>(k)]` only makes sense once that is clear. I call the per-cell list `firstCorners` and put a short comment above it, because the name alone does not say that the values are offsets into `tri`.

For the tile's own data I use a `tile` prefix followed by the word that the `Mesh` setter uses: `tilePositions`, `tileNormals`, `tileUv`, `tileColors` and `tileTriangles`. Each setter call can then be checked by eye, since `setNormals(tileNormals)` either matches or does not. The flags become `hasNormals`, `hasUv` and `hasColors` for the same reason. I leave `pos`, `tri`, `nrm`, `uv` and `col` alone: they all refer to the source mesh, and the contrast between a short source name and a prefixed tile name helps in the copying lines.

In the first pass the centre becomes `centre`, and the cell coordinates become `column` and `row`. The cell index is then written as `row * columns + column` when a triangle is filed and also when the cell is looked up. Today the filing side says `cz * columns + cx`, so a reader has to work out that both expressions address the same cell. The new names are local to the body of the first loop, so they do not collide with the loop variables of the second pass.

The declaration of the limits also needs attention. `minZ = minX, maxX = -minX, maxZ = -minX` derives three values from the first one on a single line, and it looks as if the axes depended on each other. I name the starting value `kLargest` and give each limit its own line. The two minimums still start at the largest float and the two maximums at its negative, so the loop over the positions starts from the same four numbers. The three attribute flags get a line each as well.

I considered moving the body of the second pass into a helper function. It would need the source arrays, the three flags, `remap`, `used` and the cell's coordinates, so the long parameter list would replace one readability problem with another. I also considered adding braces to the nested loops, but that would mix a second kind of change into the renaming, which is the useful part. Both can be judged separately later.

One line cannot simply be renamed. Calling the new mesh `tileMesh` in place of `m` makes the `std::make_shared` line too long, because the tile name is built inside the call. I build the string first as `tileName` and move it into the constructor. For a mesh called "seabed", column 2 and row 3, both the present expression and the new one give "seabed 2,3". The order of column before row matters here, because the header describes the names in that form.

Two inputs show that the results hold. With tiles of 10 and two columns, a centre at offset 20 gives 2 after the division, and the clamp brings it to 1; the present lines store that in `cx` and the new ones in `column`. Triangles 5,6,7 and 6,5,8 in one tile give the indices 0,1,2 and 1,0,3 with four vertices, whether the next number comes from `p.size()` or from `tilePositions.size()`. An attribute whose array length differs from the position count is still left out.

Nothing changes for callers. The seabed terrain code loops over the returned tiles, and the existing tests split a ground mesh and an empty one with a tile size of 5, so the signature and the `MeshTile` fields must stay as they are. No new test is needed for a renaming. If I wanted extra safety, I would pin down a mesh with distinct positions and normals and check that each tile vertex keeps its own pair, since a swap of those two arrays is the mistake that the compiler cannot catch.

@@ -21,7 +21,12 @@
     const auto& tri = mesh.triangles();
     // Written as a negated comparison so that a NaN tile size is turned away as well.
     if (pos.empty() || tri.size() < 3 || !(tileSize > 0.0f)) return out;
-    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
+    // The limits start crossed over, so that the positions alone decide them.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float minX = kLargest;
+    float maxX = -kLargest;
+    float minZ = kLargest;
+    float maxZ = -kLargest;
     for (const Vec3& p : pos) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -35,58 +40,63 @@
     // Triangles by tile, in their original order.
     std::vector<std::vector<uint32_t>> byTile(static_cast<size_t>(columns * rows));
     for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const Vec3 c = (pos[tri[t]] + pos[tri[t + 1]] + pos[tri[t + 2]]) / 3.0f;
+        const Vec3 centre = (pos[tri[t]] + pos[tri[t + 1]] + pos[tri[t + 2]]) / 3.0f;
         // A centre exactly on the far edge would land one past the end: offset 20 with tiles of 10
         // gives 2, clamped to column 1 of 2.
-        const int cx = std::clamp(static_cast<int>((c.x - minX) / tileSize), 0, columns - 1);
-        const int cz = std::clamp(static_cast<int>((c.z - minZ) / tileSize), 0, rows - 1);
-        byTile[static_cast<size_t>(cz * columns + cx)].push_back(static_cast<uint32_t>(t));
+        const int column = std::clamp(static_cast<int>((centre.x - minX) / tileSize), 0, columns - 1);
+        const int row = std::clamp(static_cast<int>((centre.z - minZ) / tileSize), 0, rows - 1);
+        byTile[static_cast<size_t>(row * columns + column)].push_back(static_cast<uint32_t>(t));
     }
     const auto& nrm = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& col = mesh.colors();
     // An attribute array is carried over only if it has one entry per vertex; otherwise the tiles
     // go without it.
-    const bool hasN = nrm.size() == pos.size(), hasUv = uv.size() == pos.size(), hasC = col.size() == pos.size();
+    const bool hasNormals = nrm.size() == pos.size();
+    const bool hasUv = uv.size() == pos.size();
+    const bool hasColors = col.size() == pos.size();
     constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> remap(pos.size(), kUnused);
     std::vector<uint32_t> used;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const auto& tris = byTile[static_cast<size_t>(row * columns + column)];
-            if (tris.empty()) continue;
-            std::vector<Vec3> p, n;
-            std::vector<Vec2> u;
-            std::vector<Color> c;
-            std::vector<uint32_t> indices;
-            indices.reserve(tris.size() * 3);
+            // Where in tri each of this tile's triangles begins.
+            const auto& firstCorners = byTile[static_cast<size_t>(row * columns + column)];
+            if (firstCorners.empty()) continue;
+            std::vector<Vec3> tilePositions;
+            std::vector<Vec3> tileNormals;
+            std::vector<Vec2> tileUv;
+            std::vector<Color> tileColors;
+            std::vector<uint32_t> tileTriangles;
+            tileTriangles.reserve(firstCorners.size() * 3);
             used.clear();
-            for (uint32_t t : tris)
+            for (uint32_t t : firstCorners)
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t v = tri[t + static_cast<uint32_t>(k)];
                     // On first use in this tile the vertex is copied and numbered. Triangles 5,6,7
                     // and 6,5,8 become 0,1,2 and 1,0,3 with four vertices.
                     if (remap[v] == kUnused) {
-                        remap[v] = static_cast<uint32_t>(p.size());
+                        remap[v] = static_cast<uint32_t>(tilePositions.size());
                         used.push_back(v);
-                        p.push_back(pos[v]);
-                        if (hasN) n.push_back(nrm[v]);
-                        if (hasUv) u.push_back(uv[v]);
-                        if (hasC) c.push_back(col[v]);
+                        tilePositions.push_back(pos[v]);
+                        if (hasNormals) tileNormals.push_back(nrm[v]);
+                        if (hasUv) tileUv.push_back(uv[v]);
+                        if (hasColors) tileColors.push_back(col[v]);
                     }
-                    indices.push_back(remap[v]);
+                    tileTriangles.push_back(remap[v]);
                 }
             // The next tile must start with a clean table, or it would reuse numbers from this
             // one. Resetting just the used entries avoids a pass over the whole mesh per tile.
             for (uint32_t v : used) remap[v] = kUnused;
-            auto m = std::make_shared<Mesh>(mesh.name() + " " + std::to_string(column) + "," + std::to_string(row));
-            m->setPositions(p);
-            if (hasN) m->setNormals(n);
-            if (hasUv) m->setUv(u);
-            if (hasC) m->setColors(c);
-            m->setTriangles(indices);
-            m->recalculateBounds();
-            out.push_back({std::move(m), column, row});
+            std::string tileName = mesh.name() + " " + std::to_string(column) + "," + std::to_string(row);
+            auto tileMesh = std::make_shared<Mesh>(std::move(tileName));
+            tileMesh->setPositions(tilePositions);
+            if (hasNormals) tileMesh->setNormals(tileNormals);
+            if (hasUv) tileMesh->setUv(tileUv);
+            if (hasColors) tileMesh->setColors(tileColors);
+            tileMesh->setTriangles(tileTriangles);
+            tileMesh->recalculateBounds();
+            out.push_back({std::move(tileMesh), column, row});
         }
     return out;
 }
